When a TLS connection is closed without a reset, the client never receives close_notify. Close produces the alert, but it does not reach the socket, so the client sees a bare FIN. A response body that ends with the connection then looks truncated over TLS, although the code means it to end cleanly. A graceful close of an intact TLS connection should deliver close_notify before the FIN, without waiting for the client's own. Sending it may block if the client stops reading, so Interrupt must still be able to end that wait. Plain connections and resets should behave as they do now.

The graceful branch of Close calls SayGoodbye, then shuts down the sending side, then closes the socket. For TLS, SayGoodbye is a bare SSL_shutdown on stream_.native_handle(). That would be enough if the SSL object wrote to the socket itself, but stream_ is an asio::ssl::stream. Asio connects the SSL object to an in-memory BIO pair and moves the encrypted bytes between that pair and the socket inside its own operations. SSL_shutdown called directly therefore puts the close_notify record into memory, and no later step in Close takes it out. The following shutdown_send emits a FIN, and the alert is lost when the stream is destroyed.

Take a TLS response whose body is the five bytes "hello" and whose end is marked by the connection closing. Today WriteAll delivers the five bytes, SSL_shutdown returns 0 because it has queued our alert but has not seen the peer's, and the client then reads a FIN with no close_notify before it. A strict TLS client has to treat that as possible truncation. With the new behaviour the client reads the same five bytes, then close_notify, then the FIN, and can accept the body as complete.

The alert has to go through stream_.shutdown, because that operation runs SSL_shutdown and also writes the resulting output to the socket. Used alone, however, it is a bidirectional shutdown: when the first SSL_shutdown returns 0, asio calls it again and reads until the peer's close_notify arrives. The comment on SayGoodbye rules that wait out, and rightly so, since a client that keeps its side open would hold the connection thread indefinitely.

I avoid the wait by calling SSL_set_shutdown with SSL_RECEIVED_SHUTDOWN first. OpenSSL then considers the peer's half finished, so SSL_shutdown returns 1 as soon as it has produced our alert. Asio sees a completed operation with pending output, writes that output and returns without reading. The alternative is to shut down the receiving side of the socket and let asio's read fail at once, but that read could first pick up data that has already arrived, and its result would depend on what the client had sent. Setting the flag involves no read at all.

Sending the alert for real brings a new hazard. It is a blocking write, and if the client has stopped reading and the send buffer is full, it waits. Close currently holds mutex_ from start to finish, and Interrupt needs the same mutex, so a thread stuck in the goodbye could not be woken. The scripted server calls Interrupt on its live connections to wake blocked reads and writes, so this would replace a missing alert with a possible hang when the server stops.

For that reason SayGoodbye has to run with the mutex released. Close takes a std::unique_lock, checks closed_, unlocks around the goodbye on the graceful path, and locks again before it sets closed_ and touches the socket. Leaving closed_ false during the goodbye matters as much as releasing the mutex, because Interrupt returns early when closed_ is true. If Interrupt arrives in that window, it shuts the socket down in both directions, the blocked write fails, and Close carries on to close the descriptor. Once closed_ is set, Interrupt still leaves the socket alone, as it does today.

This means that two threads must not call Close on the same connection at once, since both could then enter SayGoodbye. The interface offers Interrupt as the call for another thread, and Close probably belongs to the thread that serves the connection everywhere, so I state that rule in the comment at the top instead of adding more state. A second Close after the first has finished still returns at the closed_ check.

The goodbye also needs to know whether the TLS stream is fit to carry an alert. After a failed handshake there is no established session to end, and after a failed write the client may hold only part of a record, which close_notify cannot sensibly follow. I keep a bool in TlsWire that becomes true when the handshake succeeds and false when a write fails, and SayGoodbye returns early when it is false. Start and WriteAll still return exactly what they return now. The bool needs no lock, because only the serving thread uses it.

A failed read does not clear it. A client may finish its own sending side and still wait for the response, in which case ReadSome returns 0 while writing remains possible, and that client should get the alert too. If the socket is in fact dead, the write fails and the error code is dropped, since Close goes on to the same shutdown and close either way.

The one difference in timing is that Close(false) on a TLS connection can now block until the alert fits into the send buffer, or until the peer goes away or Interrupt is called. I prefer that to a non-blocking attempt, which would drop the alert precisely when the client is slow. Close(true) skips the goodbye and still sets zero linger before closing. A plain connection inherits the empty SayGoodbye, so it only releases and retakes the mutex.

A test should have a TLS client read a body that ends with the connection and check that the end arrives as a proper close_notify, not as truncation, while the client holds back its own. A second should check that Close(true) still yields an error at the client. A third could fill the send buffer against a client that does not read, call Interrupt, and require the serving thread to finish, though getting the block to fall inside the goodbye itself needs careful setup.

@@ -2,8 +2,9 @@
  * Carries bytes for one server connection over a plain socket or a TLS stream, with the same
  * blocking calls for both. The two classes supply reading, writing and access to the socket, while
  * the base class ends the connection. Errors become return values: 0 from a read, false from a
- * handshake or write. A mutex orders Close and Interrupt; reads and writes don't take it, so
- * another thread can interrupt them while they block.
+ * handshake or write. A mutex orders Close and Interrupt. Reads, writes and the TLS close_notify,
+ * which is a write too, run without it, so another thread can interrupt them while they block.
+ * All calls but Interrupt belong to the one thread that serves the connection.
  */
 #include "wire.h"
 
@@ -43,7 +44,8 @@
   bool Start() override {
     boost::system::error_code ec;
     stream_.handshake(asio::ssl::stream_base::server, ec);
-    return !ec;
+    intact_ = !ec;
+    return intact_;
   }
   size_t ReadSome(char* to, size_t size) override {
     boost::system::error_code ec;
@@ -53,6 +55,7 @@
   bool WriteAll(const char* from, size_t size) override {
     boost::system::error_code ec;
     asio::write(stream_, asio::buffer(from, size), ec);
+    if (ec) intact_ = false;
     return !ec;
   }
 
@@ -60,16 +63,37 @@
   tcp::socket& socket() override { return stream_.next_layer(); }
   // close_notify only, without waiting for the peer's: a body that ends
   // with the connection must end cleanly for TLS, too.
-  void SayGoodbye() override { SSL_shutdown(stream_.native_handle()); }
+  void SayGoodbye() override {
+    // After a failed handshake there is no session to end. After a failed write the peer may hold
+    // only part of a record, and close_notify can't follow that.
+    if (!intact_) return;
+    // With the peer's close_notify marked as received, the shutdown below is complete once ours is
+    // sent and reads nothing.
+    SSL_set_shutdown(stream_.native_handle(), SSL_RECEIVED_SHUTDOWN);
+    // SSL_shutdown alone would leave the alert in the memory buffer between OpenSSL and the
+    // socket. The stream's own shutdown also writes it to the socket, which can block. An error
+    // changes nothing: the connection is closed next either way.
+    boost::system::error_code ec;
+    stream_.shutdown(ec);
+  }
 
  private:
   asio::ssl::stream<tcp::socket> stream_;
+  // The handshake succeeded and no write has failed since.
+  bool intact_ = false;
 };
 }  // namespace
 
 void Wire::Close(bool reset) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) return;
+  if (!reset) {
+    // The goodbye can block when the peer doesn't read. Until it is done, the mutex stays free and
+    // closed_ stays false, so that Interrupt can still shut the socket down and end the wait.
+    lock.unlock();
+    SayGoodbye();
+    lock.lock();
+  }
   closed_ = true;
   boost::system::error_code ec;
   if (reset) {
@@ -77,7 +101,6 @@
     // FIN.
     socket().set_option(asio::socket_base::linger(true, 0), ec);
   } else {
-    SayGoodbye();
     socket().shutdown(tcp::socket::shutdown_send, ec);
   }
   socket().close(ec);
@@ -87,8 +110,9 @@
   std::lock_guard lock(mutex_);
   if (closed_) return;
   boost::system::error_code ec;
-  // Shuts the socket down but doesn't close it: the blocked thread still uses the descriptor and
-  // closes it itself. The closed_ check keeps this off a socket that is already closed.
+  // Shuts the socket down but doesn't close it: the blocked thread, which may be saying goodbye in
+  // Close, still uses the descriptor and closes it itself. The closed_ check keeps this off a
+  // socket that is already closed.
   socket().shutdown(tcp::socket::shutdown_both, ec);
 }
 
